Wrap long texts in the printed listing

A heading or value with more words than fit in its column is cut at the column's edge, because each one gets a single line of fixed height. The reader of the paper cannot tell that words are missing. Such texts should continue on further lines inside their column, with the heading band or the row growing to hold them and the following rows moving down. A row should stay whole and go to the next page when it no longer fits. Listings with long texts may therefore take more pages; one-line texts should print as they do now.

`ImprimeCorpo` gives every text the same box. A heading is drawn in a `QRect` of `titulo.Width` by `kAlturaLinha`, and a value in one of `texto.Width` by `kAlturaLinha`, where `kAlturaLinha` is 16. The flags passed to `drawText` hold only the alignment and `Qt::AlignVCenter`. Without `Qt::TextWordWrap` the painter keeps the text on one line, and without `Qt::TextDontClip` it clips that line to the rectangle. A text wider than its column therefore loses its end, or its start when it is right-aligned, and nothing on the page shows it.

On screen this matters less, because the operator can usually widen a column. The listing takes its column widths from the grid, and paper offers no second chance, so the function that draws the body has to deal with the excess. Its width is already settled by then, which leaves height as the only dimension that can give.

I consider shortening the text with an ellipsis first. It would be smaller and would leave the vertical arithmetic alone, but it only announces the loss, and the reader still lacks the words. Wrapping keeps them. The function already carries `y` down the page and stops through `proximaLinha`, so a row height that varies fits its structure: the fixed step becomes a measured one.

For measuring I prefer `QPainter::boundingRect` to font metrics taken separately. It lays the text out with the same painter and font that `drawText` uses afterwards, so measured and drawn line breaks agree. The height must not simply be the bounding height, though. If the font's line is a little more or less than 16 units high, ordinary rows would change their spacing. So I measure a single line as well, and add to `kAlturaLinha` only what the wrapped text needs beyond it. A text that fits on one line in that font still takes exactly 16.

Here is an example, assuming a font whose lines are 14 units high, with `topo` 0, `base` 50 and one-line headings. The first row holds a description that needs two lines in its column, and the second row is short. Today the rows start at 18 and 34, both end by 50, and the description loses its second half. With measured heights the first row takes 16 plus 14, so 30 units, and runs from 18 to 48. The second would end at 64, so `ImprimeCorpo` returns true and that row opens the next page. If both rows are short, they still start at 18 and 34, and a third still waits for the next page.

The order of work inside the row loop has to change. Today the page check comes before any value is read, since the height is known in advance. Now the values must be read and measured first, and only then can the function decide whether the row fits. When it does not, nothing of it has been drawn and `proximaLinha` has not advanced, so the same row is read again on the next page. The comparison stays `> base`, so a row may still end exactly at the base.

Growing heights bring one real danger: a row taller than the whole page would never fit, and the function would return true for ever on the same row. I therefore limit a row to the space between the headings and `base`. On a fresh page such a row fits exactly, prints its beginning and lets the listing go on. A text that long loses its end, which I accept as the price of always advancing. In that case it is aligned to the top, because vertical centring would cut both ends and show the middle.

The headings need a similar limit, since they are repeated on each page and could otherwise push out the rows. They may grow only as far as leaves the 2-unit gap and one row of 16 below them. With `topo` 0 and `base` 50 that is 32 units, so a row can still start at 34 and end at 50. Both limits have a floor of `kAlturaLinha`, so a body too small for even one row behaves as it does today. The bold font must be set before the headings are measured, because bold text is wider and may break earlier.

Within a tall row, each text keeps a box of its own height starting at the row's top, instead of being centred in the full row. A short code next to a three-line description then stands level with the description's first line, which is how people read across a table. The horizontal alignment passes through unchanged, so right-aligned texts stay at the right edge on each of their lines.

Word wrapping breaks only where a break is allowed, so a single word or number wider than its column is still clipped. Breaking anywhere would split numbers across lines, and a split number is worse to read than a cut one. A value that contains line breaks gains as well: it is measured with all its lines, where today they are squeezed into 16 units. The cost is some extra text layout per cell, which I consider acceptable for printing.

`TQRLabel` already holds a caption, left, width and alignment, so a row can be turned into a list of labels and share its measuring and drawing with the headings. The bands themselves are not modified, so `ColunasImpressas`, which the listing test compares, should give the same captions. A test of this behaviour should paint onto an image with a known `topo` and `base`, and pin three things: short rows keep their count per page, a wrapped row pushes the next one over, and a row too tall for any page still lets the listing end.

@@ -2,7 +2,8 @@
  * Builds a printable listing from a grid and prints it page by page. CriaRelatorio must run first:
  * it fills the heading and detail bands in parallel, one entry in each per printed column.
  * ImprimeCorpo then draws the headings and as many rows as fit, with proximaLinha carrying the
- * position from one page to the next.
+ * position from one page to the next. A text too long for its column continues on further lines, and
+ * its band grows with it.
  */
 #include "U_Listagem5.h"
 
@@ -12,10 +13,44 @@
 #include <QPainter>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kAlturaLinha = 16;
+constexpr int kEspacoTitulos = 2;
 constexpr int kDeslocamentoRodape = 328;
+
+// The height a label takes when its text breaks between words to fit its width. One line takes
+// kAlturaLinha whatever the font; further lines add their own height to it.
+int AlturaTexto(QPainter &painter, const TQRLabel &label)
+{
+    const QRect area(label.Left, 0, label.Width, kAlturaLinha);
+    const int umaLinha = painter.boundingRect(area, Qt::TextSingleLine, QStringLiteral("X")).height();
+    const int quebrado = painter.boundingRect(area, Qt::TextWordWrap, label.Caption).height();
+    return kAlturaLinha + std::max(0, quebrado - umaLinha);
+}
+
+// The height of the tallest label, up to `limite` but never less than one line.
+int AlturaBanda(QPainter &painter, const QList<TQRLabel> &banda, int limite)
+{
+    int altura = kAlturaLinha;
+    for (const TQRLabel &label : banda)
+        altura = std::max(altura, AlturaTexto(painter, label));
+    return std::max(kAlturaLinha, std::min(altura, limite));
+}
+
+// Each label keeps its own height from y down, so the first lines of a band stand side by side. A
+// text taller than the band is aligned to the top and loses its end.
+void ImprimeBanda(QPainter &painter, const QList<TQRLabel> &banda, int y, int altura)
+{
+    for (const TQRLabel &label : banda) {
+        const int alturaTexto = AlturaTexto(painter, label);
+        const Qt::Alignment vertical = alturaTexto > altura ? Qt::AlignTop : Qt::AlignVCenter;
+        painter.drawText(QRect(label.Left, y, label.Width, std::min(alturaTexto, altura)),
+                         int(label.Alignment | vertical) | int(Qt::TextWordWrap), label.Caption);
+    }
+}
 
 } // namespace
 
@@ -70,32 +105,38 @@
 
 bool TF_Listagem5::ImprimeCorpo(QPainter &painter, int topo, int base)
 {
-    int y = topo;
-    for (const TQRLabel &titulo : std::as_const(ColumnHeaderBand1)) {
-        QFont fonte = painter.font();
-        fonte.setBold(true);
-        painter.setFont(fonte);
-        painter.drawText(QRect(titulo.Left, y, titulo.Width, kAlturaLinha), int(titulo.Alignment | Qt::AlignVCenter),
-                         titulo.Caption);
-    }
     QFont fonte = painter.font();
+    fonte.setBold(true);
+    painter.setFont(fonte);
+    // The headings leave room for one row: with topo 0 and base 50 they take 32 at most.
+    const int alturaTitulos = AlturaBanda(painter, ColumnHeaderBand1, base - topo - kEspacoTitulos - kAlturaLinha);
+    ImprimeBanda(painter, ColumnHeaderBand1, topo, alturaTitulos);
     fonte.setBold(false);
     painter.setFont(fonte);
-    y += kAlturaLinha + 2;
+    int y = topo + alturaTitulos + kEspacoTitulos;
+    // No row may be taller than this, or it would fit on no page and the listing would never end.
+    const int alturaLivre = base - y;
     if (!DataSet)
         return false;
     for (; proximaLinha < DataSet->rowCount(); ++proximaLinha) {
-        // A row may end exactly at the base. With topo 0 and base 50, rows at 18 and 34 fit; the
-        // next, at 50, would end at 66, so true is returned and that row opens the next page.
-        if (y + kAlturaLinha > base)
-            return true;
+        QList<TQRLabel> linha;
         for (const TQRDBText &texto : std::as_const(DetailBand1)) {
             const int coluna = DataSet->FieldIndex(texto.DataField);
-            const QString valor = DataSet->data(DataSet->index(proximaLinha, coluna), Qt::DisplayRole).toString();
-            painter.drawText(QRect(texto.Left, y, texto.Width, kAlturaLinha), int(texto.Alignment | Qt::AlignVCenter),
-                             valor);
+            TQRLabel celula;
+            celula.Caption = DataSet->data(DataSet->index(proximaLinha, coluna), Qt::DisplayRole).toString();
+            celula.Left = texto.Left;
+            celula.Width = texto.Width;
+            celula.Alignment = texto.Alignment;
+            linha << celula;
         }
-        y += kAlturaLinha;
+        // A row may end exactly at the base. With topo 0, base 50 and texts of one line, rows at 18
+        // and 34 fit; the next, at 50, would end at 66, so true is returned and that row opens the
+        // next page.
+        const int altura = AlturaBanda(painter, linha, alturaLivre);
+        if (y + altura > base)
+            return true;
+        ImprimeBanda(painter, linha, y, altura);
+        y += altura;
     }
     return false;
 }
